The value arena promises that any thread may free any block, and that a chunk goes back to the system once its last block is freed. The tests only free finished trees one thread at a time, so a chunk count that goes wrong when threads free together would pass unnoticed. Cover that case: parts of one tree, rows from different arenas, trees in shared chunks and long strings freed by several threads at once, and trees freed while their arena is still being filled. Trees should also be checked row by row before they are freed.

The contract I want to pin down is in the headers: a chunk goes back as soon as the last block in it is freed, whichever thread frees it, and freeing finds the owner by address. That makes the bookkeeping of live blocks per chunk shared state between threads. The difficult moment for such bookkeeping is when two threads free blocks of the same chunk together, and the tests do not create that moment with finished trees.

The shared-chunk test shows the gap most clearly. It frees trees 1, 2 and 4 on other threads, but each `std::thread` is joined inside the loop body before the next one starts. Tree 2 is therefore freed only after tree 1 is completely gone. This shows that a foreign thread may free a tree, but it says nothing about two foreign threads doing so together. The thirty small trees after the first six are freed by `trees.resize(THREADS)` on the test's own thread.

The other tests I touch have the same shape. The mixed tree ends with a plain `mixed = Value()`, and the strings go with `texts.clear()`, both on one thread. If the count of live blocks were updated without proper synchronisation, a lost update would leave a chunk mapped for good, or would unmap it while a block still lives. Neither could happen in these sequences.

I want a single helper that frees the items of a container from several threads starting together. A `std::latch` makes each thread wait until all of them are running; without it, the first thread could finish before the last one is created, and the test would quietly become sequential again. The headers already rely on C++20, for example through `std::endian` and `std::span`, so `<latch>` asks for nothing newer.

How the items are divided matters too. Giving each thread one contiguous range would mostly put different threads into different chunks, because rows built one after another probably lie one after another in memory. I let thread `t` take items `t`, `t + threads`, `t + 2 * threads` and so on. Neighbouring rows are then freed by different threads, which gives the best chance that they compete for one chunk. With 40000 rows and 8 threads, thread 3 takes rows 3, 11, 19 and so on, while thread 4 works right beside it on rows 4, 12 and 20.

The way an item is freed needs some care. Assigning a default-constructed item looks natural, but moving an empty `std::string` into a long one may keep the old buffer, since the standard allows it and common implementations do so. The strings' chunks would then stay mapped until the later `clear()`, which runs on one thread. Moving the item into a local that is destroyed at once transfers the block and frees it, and it works the same way for `Value` and `std::string`. One template therefore serves `List`, a vector of values and a vector of strings.

The first new test builds one tree of 40000 rows and lets eight threads free its rows. By the layout described in `value.h`, a row owns at least a map block of 72 bytes, a list block of 56 and a text block of 32, so 160 bytes in all. That is 6.4 MB of live data, which cannot fit in three chunks of 2 MB, so expecting at least `before + 3` is safe.

Before the rows are freed, the test moves row 4321 out. The thread that later reaches that slot, thread 1, finds only a moved-from value there. Once the rest of the tree is dropped, at most `before + 2` chunks may remain, because the few blocks of one row are made together and can straddle one chunk boundary at most. The row must still read correctly at that point, which would catch a chunk unmapped too early. Freeing the row must then bring the count back to `before`, which would catch a chunk that is never released.

The second new test covers a different overlap: blocks freed while the arena is still handing out more from the same slab. `ValueArena` keeps a `handed_` count of allocations for the current slab, so the chunk's own count is probably settled only when the slab is retired. A foreign free that arrives before then is the interesting case. The main thread builds 400 trees of 200 rows under one arena, and four threads each check and free every fourth tree as soon as it exists.

The hand-over has to stay out of the arena's way. A queue that grows while the arena is in use would take its nodes from the arena and could hold a chunk. I use a vector sized beforehand and a `std::atomic<int>` that says how many trees are ready. The threads are also started before the arena is in use. The thread waiting for tree 5 sleeps while `built` is 5 or less and proceeds when it reaches 6; the sequentially consistent increment after the assignment makes the finished tree visible to it.

In the shared-chunk test, trees 3, 0 and 5 are still freed first, out of order, on the test's thread. Then everything left is freed by six threads at once. For trees 1, 2 and 4 this replaces three threads run one after another, and the thirty small trees now take part as well, where `resize` used to free them alone. The expectation afterwards does not change: `before + 1`, because the chunk being filled is kept for the next tree.

I also want contents checked in these places, because a count can come out right while the data is damaged. `expect_row` already checks one row, so a small wrapper can check the number of rows and then each of them. In the shared test it runs on the six larger trees before anything is freed, and again on trees 1, 2 and 4 after their neighbours are gone. These trees have 200 to 205 rows, so the checks are cheap and should not come near the one second of `KEEP_WARM_FOR`.

For the mixed tree, I free its twelve rows on four threads before dropping the tree itself. Row 10 was moved in from the worker's tree and the others were made in the outer arena, so blocks of different arenas are freed side by side. For the strings, the kept text is moved out first as it is today, so `before + 1` still has to hold after four threads have freed the others, and the kept text must still compare equal.

None of this can force a particular interleaving, so a passing run is not proof. What the tests do is put many frees from several threads onto the same chunks, which makes a faulty count likely to show, and gives a thread sanitizer build something real to inspect. I considered sleeps to steer the timing, but they would slow the suite down without making any overlap certain. The final check in each case is exact, because every thread is joined before the chunks are counted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,32 @@
   EXPECT_EQ((*items)[2].as_string(), "a text longer than sixteen");
 }
 
+// Checks every row of a tree that `build_tree(n)` made.
+void expect_tree(const Value& tree, int n) {
+  const List* rows = tree.get_list("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) expect_row((*rows)[static_cast<std::size_t>(i)], i);
+}
+
+// Frees what the items own on `threads` threads that start together. Each takes every
+// `threads`-th item, so that neighbours in a chunk are freed by different threads.
+template <class Items>
+void free_at_once(Items& items, std::size_t threads) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> freeing;
+  for (std::size_t t = 0; t < threads; ++t) {
+    freeing.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = t; i < items.size(); i += threads) {
+        // Moved out and destroyed: a string assigned an empty one may keep its block.
+        const typename Items::value_type freed = std::move(items[i]);
+      }
+    });
+  }
+  for (auto& thread : freeing) thread.join();
+}
+
 // Lists and maps made under an arena come from its chunks, and the chunks go back to the system
 // when the last of them is freed, on whichever thread and in whichever order; a part moved out of
 // the tree keeps its memory and stays valid after the rest of the tree and the arena are gone.
@@ -62,6 +91,29 @@
 
   expect_row(kept, 12345);
   expect_row(copied, 777);
+  kept = Value();
+  EXPECT_EQ(ValueArena::chunks_mapped(), before);
+}
+
+// Threads that free the rows of one tree at the same time neither lose a chunk nor give one back
+// while a block in it lives: a row moved out before stays valid, and its chunks go back with it.
+TEST(ValueArenaTest, RowsFreedByThreadsAtOnceHandTheirChunksBack) {
+  constexpr int ROWS = 40000;
+  const std::size_t before = ValueArena::chunks_mapped();
+  Value tree;
+  {
+    ValueArena arena(1);
+    ValueArena::Use use(arena);
+    tree = build_tree(ROWS);
+  }
+  EXPECT_GE(ValueArena::chunks_mapped(), before + 3);
+  expect_tree(tree, ROWS);
+
+  Value kept = std::move(tree.get("rows")->as_list()[4321]);
+  free_at_once(tree.get("rows")->as_list(), 8);
+  tree = Value();
+  EXPECT_LE(ValueArena::chunks_mapped(), before + 2) << "only the kept row's chunks are held";
+  expect_row(kept, 4321);
   kept = Value();
   EXPECT_EQ(ValueArena::chunks_mapped(), before);
 }
@@ -94,7 +146,40 @@
   from_worker = Value();
   expect_row(mixed.get("rows")->as_list()[10], 5);
   EXPECT_EQ(mixed.get("rows")->as_list()[11].get("rows")->as_list().size(), 2u);
+  free_at_once(mixed.get("rows")->as_list(), 4);  // rows made in different arenas
   mixed = Value();
+  EXPECT_EQ(ValueArena::chunks_mapped(), before);
+}
+
+// Trees are freed by other threads while the arena they came from is still in use and fills the
+// chunks they lie in; once the arena and the last tree are gone, so are the chunks.
+TEST(ValueArenaTest, TreesFreedElsewhereWhileTheirArenaFillsHoldNoChunk) {
+  constexpr int THREADS = 4;
+  constexpr int TREES = 400;
+  constexpr int ROWS = 200;
+  const std::size_t before = ValueArena::chunks_mapped();
+  std::vector<Value> trees(TREES);  // made here, like the threads: the arena holds only the trees
+  std::atomic<int> built{0};
+  std::vector<std::thread> freeing;
+  for (int t = 0; t < THREADS; ++t) {
+    freeing.emplace_back([&, t] {
+      for (int i = t; i < TREES; i += THREADS) {
+        for (int seen = built.load(); seen <= i; seen = built.load()) built.wait(seen);
+        const Value taken = std::move(trees[static_cast<std::size_t>(i)]);
+        expect_tree(taken, ROWS);
+      }
+    });
+  }
+  {
+    ValueArena arena(1);
+    ValueArena::Use use(arena);
+    for (auto& tree : trees) {
+      tree = build_tree(ROWS);
+      ++built;
+      built.notify_all();
+    }
+  }
+  for (auto& thread : freeing) thread.join();
   EXPECT_EQ(ValueArena::chunks_mapped(), before);
 }
 
@@ -124,10 +209,10 @@
     trees.push_back(build_tree(10));
   }
   EXPECT_EQ(ValueArena::chunks_mapped(), before + 1) << "one chunk for all the trees";
+  for (int t = 0; t < THREADS; ++t) expect_tree(trees[static_cast<std::size_t>(t)], 200 + t);
   for (std::size_t t : {3u, 0u, 5u}) trees[t] = Value();
-  for (std::size_t t : {1u, 2u, 4u}) {
-    std::thread([moved = std::move(trees[t])]() mutable { moved = Value(); }).join();
-  }
+  for (std::size_t t : {1u, 2u, 4u}) expect_tree(trees[t], 200 + static_cast<int>(t));
+  free_at_once(trees, THREADS);  // the other three and the thirty small ones
   trees.resize(THREADS);
   EXPECT_EQ(ValueArena::chunks_mapped(), before + 1) << "kept for the next tree";
   {
@@ -256,6 +341,7 @@
   {
     const std::string kept = std::move(texts[12345]);
     const std::string plain(200, 'y');
+    free_at_once(texts, 4);
     texts.clear();
     EXPECT_EQ(ValueArena::chunks_mapped(), before + 1) << "only the moved string's chunk is held";
     EXPECT_EQ(kept, std::string(190, 'x') + "12345");
